A message box ignores the part of the flag word where the system keeps the default button, so a caller cannot choose which button Enter presses. For a question with a costly yes, a stray Enter should land on the safe answer. Honour the system's numbers in the flags: 0x100 makes the second button of the set the default and 0x200 the third, counted as OK, Cancel or Yes, No, Cancel. Where the set has no such button, or the flags ask for neither, the box should keep the default it has today. The escape button stays as it is.

Apart from the text and the caption, the flag word is the core's only way to describe a box, and CreateBox reads it in fields: the icon from the bits under 0xF0, the button set from the bits under 0xF, and MB_TOPMOST as a separate bit. The system's numbering has one more field between those, the bits under 0xF00, which say which button is the default. CreateBox does nothing with that field. It picks an escape button, then sets the modality and the topmost hint, and it never calls setDefaultButton, so the choice of default is left to Qt.

That matters because the escape button and the default button protect against different accidents. The escape button decides what Esc or the close box means. The default button decides what Enter means, and people press Enter without reading. For a question whose yes is costly, the caller wants Enter to mean No, and today there is no way to say so through the flags.

Take 0x134, which is MB_YESNO with MB_ICONWARNING and 0x100. Under the present lines the 0x100 changes nothing: the box gets the same default as 0x134 without that bit, which is whatever Qt picks, probably the affirmative button. With the new lines, masking with 0xF00 gives 0x100, the button code is 4, and DefaultButtonOf returns QMessageBox::No, which CreateBox passes to setDefaultButton. With 0x203, which is MB_YESNOCANCEL with 0x200, the field asks for the third button and the answer is Cancel.

The field holds a position, so I need a fixed order to count in. I don't want to take it from the box's own button list or from the layout, because Qt arranges buttons by role and by platform style, and the same flags could then choose different buttons on different desktops. I count in the system's order instead: OK, Cancel for MB_OKCANCEL, and Yes, No, Cancel for the question sets. A small switch over the button code states this directly, and it sits well beside the other helpers that map flags to Qt values.

Some requests point at a button that does not exist. A single OK button has no second button, and 0x201, which is MB_OKCANCEL with 0x200, asks for a third button in a set of two. In those cases DefaultButtonOf returns QMessageBox::NoButton and CreateBox skips the call, so the box behaves as if the field were zero. Any other value in the field, 0x300 for example, takes the same path. I prefer that to moving the request to a neighbouring button, since that would give Enter a meaning the caller did not ask for.

Zero in the field is the important case for compatibility. In the system's numbering it means the first button, and it would be tempting to set that button explicitly. I leave it alone, because an explicit call could alter the default or the initial focus of every existing box. The flag constants in platform/Prompt.h have no bits in 0xF00, so a caller that combines only those names gets exactly the box it gets today.

That header also has no names for the two new values, so I keep the constants local to this file, and callers pass 0x100 or 0x200 as numbers until shared names are added there. The result mapping needs no change: the box ends with the same standard buttons as before, and only the one Enter presses may differ. The scripted prompt, when its queue is empty, is documented to press the first button, so it probably takes no notice of this field. That seems right for a box nobody is asked about, but it should be checked before a test relies on it.

The tests can work on CreateBox without showing anything. They should compare defaultButton() with button(QMessageBox::No) for MB_YESNO with 0x100, and with the Cancel button for MB_OKCANCEL with 0x100 and for MB_YESNOCANCEL with 0x200. MB_OK with 0x100 and MB_YESNO with 0x200 should leave defaultButton() null on a box that has not been shown, as should flags without the field. One more check should confirm that escapeButton() is the same with and without 0x100.

@@ -1,9 +1,10 @@
 /*
  * Maps the core's MessageBox flag word onto a QMessageBox and maps the button that ends it back to
  * the system's result codes. CreateBox takes the icon from the bits under 0xF0 and the button set
- * from the bits under 0xF. It also relabels the standard buttons from the string table and picks
- * the escape button. MessageBox runs the box modally, deletes it and turns exec's answer into a
- * result through ResultOf.
+ * from the bits under 0xF. The bits under 0xF00 may name the second or third button of the set as
+ * the default, the one Enter presses. CreateBox also relabels the standard buttons from the string
+ * table and picks the escape button. MessageBox runs the box modally, deletes it and turns exec's
+ * answer into a result through ResultOf.
  */
 #include "ui/QtPromptService.h"
 
@@ -16,6 +17,11 @@
 #include <QPointer>
 
 namespace {
+
+// The default-button field of the flag word, in the system's numbers. Zero asks for nothing.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
 
 QMessageBox::Icon IconOf(unsigned flags) {
     // Only the icon bits are compared, so button and other flag bits don't affect the choice; an
@@ -45,6 +51,29 @@
             return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         default:
             return QMessageBox::Ok;
+    }
+}
+
+QMessageBox::StandardButton DefaultButtonOf(unsigned flags) {
+    // Positions count in the system's order (OK, Cancel or Yes, No, Cancel), whatever order the
+    // desktop's style lays the buttons out in. NoButton means that the flags ask for no default
+    // or for a position the set doesn't have.
+    const unsigned buttons = flags & 0xF;
+    switch (flags & kDefaultButtonMask) {
+        case kDefaultSecond:
+            switch (buttons) {
+                case MB_OKCANCEL:
+                    return QMessageBox::Cancel;
+                case MB_YESNO:
+                case MB_YESNOCANCEL:
+                    return QMessageBox::No;
+                default:
+                    return QMessageBox::NoButton;
+            }
+        case kDefaultThird:
+            return buttons == MB_YESNOCANCEL ? QMessageBox::Cancel : QMessageBox::NoButton;
+        default:
+            return QMessageBox::NoButton;
     }
 }
 
@@ -79,6 +108,11 @@
         default:
             box->setEscapeButton(QMessageBox::Cancel);
             break;
+    }
+    // Without a usable request the choice of default button stays with Qt.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(flags);
+    if (defaultButton != QMessageBox::NoButton) {
+        box->setDefaultButton(defaultButton);
     }
     box->setWindowModality(Qt::ApplicationModal);
     if (flags & MB_TOPMOST) {
